The project loader accepts a `layers` list in project.json that gives the same name to two layers. Collision pairs are looked up by name and a name yields a single layer number, so the other layer keeps colliding although the load reports success. An empty name in a collision pair is also looked up like a real one and may match a layer that was left unnamed. A repeated layer name should be reported at its place in the list, and an empty name in a pair should count as an unknown layer. Empty entries in `layers` must stay allowed.

Today the loop over `layers` reads each entry as a string and, if that works, passes it directly to `Layers::SetName` with the list position as the layer number. The entry is not compared with the names already set. The collision code then turns each name of a pair into a number with `Layers::NameToLayer`, which returns one `int`. The whole scheme therefore assumes that a name belongs to at most one layer, but the loader does not enforce this.

Take `"layers": ["Default", "Debris", "Debris"]` with the pair `["Debris", "Debris"]`. Under the present lines layers 1 and 2 both get the name, and both lookups return the same number, probably 1. The pair then concerns that one layer only, so objects on layer 2 go on colliding with each other and with layer 1. No error is recorded, so the load counts as good. The author sees a collision rule that works for some debris and not for the rest, with no hint that the layer list is the cause.

The empty name is a related hole. After `ResetNames`, layer 0 is "Default" and the rest are unnamed, most likely stored as empty strings. A pair such as `["Debris", ""]` passes the check for two strings and reaches `NameToLayer("")`, which probably finds the first unnamed layer instead of returning -1. A typing slip then switches off collisions with an arbitrary layer. I cannot be sure of that result without checking `NameToLayer`, but refusing the empty name in the loader is right whichever way it behaves.

I want the uniqueness check at the point where a name is set. `ReadLayerName` reads one entry, looks the name up among the current names and reports an error if another layer already holds it. The entries are read in order and the later layers are still unnamed, so any match is either an earlier layer or the layer being read. The second case occurs for entry 0, because layer 0 is already called "Default" before the list is read, so the check has to compare the number found with the number being set. A separate set of the names seen so far would also catch repeats, but it would miss one case: if entry 0 is not a string, layer 0 keeps "Default", and a later "Default" would then create a second layer of that name.

Empty entries in `layers` need care. Someone may write `["Default", "", "Debris"]` to leave number 1 free and keep "Debris" at 2, and several such gaps must not be called repeats. `FindLayer` answers -1 for an empty name without asking `Layers`, so the uniqueness check lets these entries through, and the same function makes an empty name in a collision pair unknown.

For the first example the new lines report `layer name "Debris" is already used by layer 1` at entry 2 and leave layer 2 without that name. The pair still resolves to layer 1, so there is one error and no misleading second one. For `["Debris", ""]` the second lookup gives -1, and the existing message starting with `unknown layer in` covers it, so no new wording is needed there. A refused entry does not shift the ones after it, just as an entry that is not a string does not.

A caller notices one thing: a project with a repeated layer name or an empty name in a pair now gets false from `Load` where it could get true before. The tests that assert a successful load should be unaffected, unless the project they read repeats a name, which is unlikely but worth checking. The comment at the top of the file should state the new rule, since it already explains why layers come before collisions.

Tests should pin down the repeated name with its single error, a list with two empty gaps that loads cleanly, a list starting with "Default", and a list such as `["World", "Default"]`, where the default name moves to layer 1 without a clash. One more should load a pair with an empty name and expect failure.

@@ -2,8 +2,9 @@
  * Puts the settings and layer names back to their defaults, then lays the sections found in
  * project.json over them one by one. A bad section is reported at its place in the JSON and the
  * later ones are still read, so one run can list several problems. Layers are read before
- * collisions because collision pairs are looked up by layer name. The result is true only when the
- * context gained no error.
+ * collisions because collision pairs are looked up by layer name. For the same reason a name may
+ * belong to one layer only: a repeated one is reported and its layer stays unnamed. The result is
+ * true only when the context gained no error.
  */
 #include "engine/content/ProjectLoader.h"
 
@@ -44,6 +45,26 @@
     for (unsigned char c : s)
         if (c <= 0x20 || c >= 0x7F) return false;
     return true;
+}
+
+// The number of the layer with this name, negative when there is none. An empty name stands for no
+// layer, so it must not match one that was left unnamed.
+int FindLayer(const std::string& name) {
+    return name.empty() ? -1 : Layers::NameToLayer(name);
+}
+
+// Names one layer from its entry in the list. An empty entry is allowed and leaves the layer
+// unnamed, so a list can skip a number.
+void ReadLayerName(const nlohmann::json& v, int layer, ReadContext& ctx) {
+    std::string name;
+    if (!Codec<std::string>::Read(v, name, ctx)) return;
+    // Finding the layer itself is no clash: layer 0 is called "Default" before the list is read.
+    const int taken = FindLayer(name);
+    if (taken >= 0 && taken != layer) {
+        ctx.Error("layer name \"" + name + "\" is already used by layer " + std::to_string(taken));
+        return;
+    }
+    Layers::SetName(layer, name);
 }
 
 void ReadApplication(const nlohmann::json& a, ProjectSettings::Application& out, ReadContext& ctx) {
@@ -114,11 +135,10 @@
         } else {
             for (size_t i = 0; i < layers.size(); ++i) {
                 PathScope q(ctx, i);
-                std::string name;
                 // The position in the list is the layer number: in ["Default", "Debris"], "Debris"
-                // is layer 1. An entry that fails is skipped without shifting those after it.
-                if (Codec<std::string>::Read(layers[i], name, ctx))
-                    Layers::SetName(static_cast<int>(i), name);
+                // is layer 1. An entry that fails or repeats a name is skipped without shifting
+                // those after it.
+                ReadLayerName(layers[i], static_cast<int>(i), ctx);
             }
         }
     }
@@ -134,10 +154,10 @@
                     ctx.Error("expected a pair of layer names");
                     continue;
                 }
-                // Looked up among the names set above; an unknown name gives a negative number.
-                // Both names of a pair may be the same, which turns off collisions within that
-                // layer.
-                int a = Layers::NameToLayer(pair[0]), b = Layers::NameToLayer(pair[1]);
+                // Looked up among the names set above; an unknown or empty name gives a negative
+                // number. Both names of a pair may be the same, which turns off collisions within
+                // that layer.
+                int a = FindLayer(pair[0]), b = FindLayer(pair[1]);
                 if (a < 0 || b < 0) {
                     ctx.Error("unknown layer in " + pair.dump());
                     continue;
